The folder picker tests can pass or fail for the wrong reason. The checks that the output buffer is left alone miss a NUL written to its last slot, and they read past the buffer if that slot loses its NUL. The too-long case measures its path in bytes, so a temporary folder with a non-ASCII name can make it fail, and it passes even when no dialog is shown. We want these tests to notice a change to any slot of the buffer, to confirm that each call shows its dialog on the expected folder, and to say which unusable initial folder failed.

The tests for BrowseForFolder depend on two observations: what the call did to the out buffer, and what the scripted backend recorded. Both are weaker than the test names promise. The contract says that a false return leaves out as it was, and that false covers a cancelled dialog, a dialog that was not shown, and a choice whose path does not fit. A test of one of these outcomes has to tell it apart from the others, and it has to look at the whole buffer.

The buffer comes first. SetUp fills out with question marks and then sets the last slot to NUL, because Out() builds a string from out.data() and needs a terminator. The cancel and too-long tests save Out() before the call and compare it afterwards. That comparison covers the 259 marks before the NUL and says nothing about slot 259 itself, although the contract covers that slot as well.

Suppose a call returns false but writes a NUL to out[259], as a defensive termination might. Under the present lines both strings hold 259 marks and the test passes. If the call writes some other character there, the array holds no NUL at all, and Out() reads beyond its end. The test then has undefined behaviour at the moment when it should report a clear failure.

I want every slot to carry the mark, including the last one. Out() then needs a bound of its own, so it takes the text up to the first NUL found by std::find, or the whole array when there is none. For a successful call the result is the same text as today. If the call forgets the terminator, Out() returns the path followed by marks, which does not equal the expected path, so the omission still shows.

For the failure cases I prefer a check named Untouched() to comparing two strings. It looks for the first slot that no longer holds the mark and reports its index and numeric value. With the stray NUL from the example, it fails and says that slot 259 of 260 holds 0. Comparing against a saved copy of the array would also be correct, but a mismatch would print only the first 32 elements of each array and leave the reader to find the difference. Because SetUp presets the marks, no saved copy is needed, and the check is stricter than the comparison it replaces. It cannot notice a write of the mark character itself, but a folder path here starts with a slash, so a path written by mistake shows at slot 0.

The second weakness is the length of the path in the too-long test. The loop adds levels while deep.native().size() is below MAX_PATH + 20, which is 280. On Linux the native path is a byte string, normally UTF-8, while the buffer holds char16_t units. For an ASCII path the two counts agree. For a temporary folder with a non-ASCII name the native count is larger, so the loop can stop too early.

Take a root of 120 native bytes that contains 50 two-byte letters, which makes it 70 UTF-16 units long. Each level adds 41 characters, namely the separator and 40 letters. The present loop stops after four levels at 284 bytes, but the path is then only 234 units long and fits the buffer with its NUL. A correct BrowseForFolder should accept that folder, and EXPECT_FALSE would fail without any fault in the picker. If the loop measures WidePath(deep).size() instead, it continues to six levels and 316 units, which cannot fit. For an ASCII root of 30 characters both versions stop after seven levels at 317, so the ordinary case does not change. WidePath is also what produces the scripted answer, so the loop measures exactly the text that the dialog returns.

The same test has another gap: it never asks whether a dialog was shown. An implementation that gave up before opening the browser would return false, leave the buffer alone and pass. The cancel test does check that one request was recorded, but it ignores the folder on which that dialog opened. A small fixture helper can require exactly one recorded request and compare its initialSelection. The cancel, too-long and picked-folder tests can all use it with WidePath(root). The picked-folder test benefits because its answer differs from the initial folder, so it shows that the two are not confused.

The helper uses ASSERT_EQ on the count before it indexes the vector. A fatal assertion inside a helper returns only from the helper, so I call it last in each test, where nothing after it depends on the result. Asserting the count first also keeps a missing request from turning into an out-of-range access.

The test of unusable initial folders makes four calls and examines the requests only after the loop. A total of four does not prove one dialog per call, because one call could show none while another shows two. A failure does not say whether the null pointer, the empty text, the missing folder or the long path caused it, and the buffer is not checked at all although each call is cancelled. I give each input a short description for SCOPED_TRACE, and after each call I check the running number of requests and the empty selection of the newest one. The marks are written again before each call, so a stray write in one case is not blamed on the next. After the fourth call the count must be 4 and each selection has been checked, so both present conditions still hold.

I considered confirming the default place in that loop instead of cancelling, since a cancelled dialog returns false whatever the initial folder was. What a confirmation returns when nothing is selected is not something that these declarations settle, so I keep the cancel answer and rely on the recorded selection, which is the real subject of the test. The calls to BrowseForFolder keep their arguments and expected results. What the tests should pin down is the contract as it is already documented: a false return changes no slot, the dialog is really shown, and an unusable initial folder yields no selection. The remaining needs are the standard headers for std::find and std::size_t.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,13 +31,35 @@
   protected:
     void SetUp() override {
         fs::create_directories(root / "chosen");
-        // Every slot but the last becomes '?', and the last is a NUL, so Out() reads MAX_PATH - 1
-        // marks until BrowseForFolder writes a path.
-        out.fill(u'?');
-        out.back() = u'\0';
+        // Every slot holds the mark and none a NUL, so a stray NUL shows too, even one in the last
+        // slot.
+        out.fill(kMark);
     }
 
-    std::u16string Out() const { return std::u16string(out.data()); }
+    // The text up to the first NUL, or the whole buffer when it holds none.
+    std::u16string Out() const {
+        return std::u16string(out.begin(), std::find(out.begin(), out.end(), u'\0'));
+    }
+
+    // Whether every slot still holds the mark; a failure names the first slot that does not.
+    ::testing::AssertionResult Untouched() const {
+        const auto changed =
+            std::find_if(out.begin(), out.end(), [](char16_t c) { return c != kMark; });
+        if (changed == out.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "slot " << (changed - out.begin()) << " of " << out.size() << " holds "
+               << static_cast<unsigned>(*changed);
+    }
+
+    // Checks that the test showed exactly one dialog and that it opened on `initial`.
+    void ExpectOneDialogOpenedOn(const std::u16string& initial) const {
+        const auto shown = script->FolderBrowsers();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].initialSelection, initial);
+    }
+
+    static constexpr char16_t kMark = u'?';
 
     testsupport::SandboxFolder sandbox{"harrowmere-picker"};
     // This binds to the sandbox's path, which is safe only because sandbox is declared first and
@@ -69,29 +93,31 @@
     script->AnswerFolderBrowser(WidePath(root / "chosen"));
     EXPECT_TRUE(BrowseForFolder(u"t", WidePath(root).c_str(), out.data()));
     EXPECT_EQ(Out(), WidePath(root / "chosen"));
+    ExpectOneDialogOpenedOn(WidePath(root));
 }
 
 TEST_F(FolderPicker, CancelReturnsFalseAndLeavesTheBufferAlone) {
     script->AnswerFolderBrowser(std::nullopt);
-    const std::u16string before = Out();
     EXPECT_FALSE(BrowseForFolder(u"t", WidePath(root).c_str(), out.data()));
-    EXPECT_EQ(Out(), before);
-    EXPECT_EQ(script->FolderBrowsers().size(), 1u);
+    EXPECT_TRUE(Untouched());
+    ExpectOneDialogOpenedOn(WidePath(root));
 }
 
 // A confirmed folder whose path does not fit the buffer is no choice: the caller keeps the
 // folder it had.
 TEST_F(FolderPicker, ConfirmedFolderTooLongForTheBufferIsNoChoice) {
     fs::path deep = root;
-    // Adds 40-character levels until the path is at least MAX_PATH + 20 characters, more than out
-    // can hold with its NUL.
-    while (deep.native().size() < win32::MAX_PATH + 20)
+    // Adds 40-character levels until the path is at least MAX_PATH + 20 UTF-16 units, more than
+    // out can hold with its NUL. The native size would not do: it counts bytes, which are more
+    // than the UTF-16 units when the temporary folder's name is not plain ASCII.
+    while (WidePath(deep).size() < win32::MAX_PATH + 20)
         deep /= std::string(40, 'd');
     fs::create_directories(deep);
     script->AnswerFolderBrowser(WidePath(deep));
-    const std::u16string before = Out();
     EXPECT_FALSE(BrowseForFolder(u"t", WidePath(root).c_str(), out.data()));
-    EXPECT_EQ(Out(), before);
+    EXPECT_TRUE(Untouched());
+    // The dialog was shown, so it is the choice that was refused.
+    ExpectOneDialogOpenedOn(WidePath(root));
 }
 
 TEST_F(FolderPicker, NoUsableInitialFolderOpensAtTheDefaultPlace) {
@@ -99,15 +125,27 @@
     const std::u16string tooLong = u"/" + std::u16string(1200, u'a');
     // A null pointer, an empty string, a folder that was never created, and a 1201-character path
     // each count as no usable initial folder.
-    const char16_t* initials[] = {nullptr, u"", missing.c_str(), tooLong.c_str()};
-    for (const char16_t* initial : initials) {
+    const struct {
+        const char* what;
+        const char16_t* path;
+    } initials[] = {
+        {"null pointer", nullptr},
+        {"empty string", u""},
+        {"missing folder", missing.c_str()},
+        {"1201-character path", tooLong.c_str()},
+    };
+    std::size_t calls = 0;
+    for (const auto& initial : initials) {
+        SCOPED_TRACE(initial.what);
+        out.fill(kMark); // so a write in one case is not blamed on the next
         script->AnswerFolderBrowser(std::nullopt);
-        EXPECT_FALSE(BrowseForFolder(u"t", initial, out.data()));
+        EXPECT_FALSE(BrowseForFolder(u"t", initial.path, out.data()));
+        EXPECT_TRUE(Untouched());
+        ++calls;
+        const auto shown = script->FolderBrowsers();
+        ASSERT_EQ(shown.size(), calls);
+        EXPECT_TRUE(shown.back().initialSelection.empty());
     }
-    const auto shown = script->FolderBrowsers();
-    ASSERT_EQ(shown.size(), 4u);
-    for (const auto& request : shown)
-        EXPECT_TRUE(request.initialSelection.empty());
 }
 
 TEST(BrowseCallbackTest, IgnoresOtherMessagesAndMissingData) {
